Cutting a running revision check short does not work cleanly. After Cancel, the "Cancelling..." text is soon replaced by ordinary progress, and a cancelled check ends with a full progress bar beside "Cancelled.". If the window's event loop ends while the check still runs, Execute returns at once with an unfinished report, and the worker keeps using the caller's verifier. Destroying the window during a check also leaks the thread object. The display should hold still once cancelling starts, the bar should stay where it stood, and Execute should return only after the check has stopped.

All these faults belong to one situation: a check that is cut short. The normal course, where the worker runs to its end and finished() shows the report, looks sound to me. What needs care is the stretch between the wish to stop and the moment the worker is really gone, and the ways of leaving the window that never express that wish.

The text fault starts in cancel(). It sets m_cancel, disables the button and writes "Cancelling..." into lbEntry, but it leaves m_timer running. The timer exists to fetch the worker's progress, and its tick probably goes to showProgress(), which writes the current entry into the same label. The verifier needs some time to heed the flag, so a tick can easily arrive first. The person then sees an ordinary entry name beside a disabled button, as if the click had been lost.

The bar fault is in finished(). It calls pbArchive->setValue(100) unconditionally, whatever the report says. Take a check cancelled while the bar stands at 40 and the entry is docs/readme.txt. Today "Cancelling..." can give way to docs/readme.txt on the next tick, and the window ends with "Cancelled." above a bar at 100. After the change "Cancelling..." stays until the worker stops, and the bar is still at 40 next to "Cancelled.".

For the text I stop the timer in cancel(). The alternative is a test of m_cancel inside the progress display, but then the timer would keep ticking for nothing. Stopping it also freezes the bar and the revision line, which suits a check that is being abandoned. A second Escape during this phase calls cancel() again, which is harmless, because every statement in it can be repeated.

The call to showProgress() in finished() has to go as well. In a completed run its output is overwritten at once by the verdict, the cleared entry label and the value 100. In a cancelled run it could move the bar on from where the person saw it stop. Without that call, the bar keeps the last value shown before cancelling.

The branch in finished() must test the report's cancelled field and not m_cancel. Someone may press Cancel just as the last entry is done, so that m_cancel is true although the verifier returns a complete report. That report still deserves its real verdict and a bar at 100. I copy the report under m_lock and then choose the verdict and the bar value in one if/else, so the two cannot disagree. The three verdict texts stay as they are.

The lifetime fault is less visible but weighs more. The comment in Execute() relies on reject() to keep the window open until the check ends. That covers Escape and the close button, but exec() also returns when the application exits its event loops, or when something hides the dialog or calls accept() on it. Execute() then copies m_report without the lock while the worker may still be writing it, and returns. The request holds only a bare pointer to the verifier, so its owner may drop the verifier while the worker is still inside run().

The remedy sits right after exec(). If m_running is still true there, Execute() calls cancel(), waits for the thread and calls finished() directly. Suppose the loop is left during the first of three archives. Today request.report is probably the empty VerifyReport that the run started with, and its cancelled field is false. With the wait in place, request.report is what run() returned, normally a report marked as cancelled. The price is that an application exit now waits until the verifier heeds the flag, which I accept because the verifier cannot safely be released earlier.

Calling finished() directly has one consequence. The thread's own finished signal is queued for the GUI thread, and it still arrives after the direct call. By then m_worker is null, or a later Execute() has already started another worker. The present finished() would dereference the null pointer in the first case and write off a running worker in the second. I therefore return early unless m_worker exists and isFinished() is true. QThread already reports isFinished() as true while it emits that signal, so the ordinary path passes this test.

One ordering remains to be considered. A leftover signal could arrive when the next worker has just finished too, with that worker's own signal still queued. The leftover call then does the work for the new run, whose report is already stored, and the second call finds m_worker null and returns. So each run is still finished exactly once, and I need no counter or extra member to tell the runs apart.

The destructor already sets the flag and waits, but it never deletes the QThread. Normally finished() does that through deleteLater(), but once the window is being destroyed the slot can no longer run. Deleting the thread after wait() is safe, because it has ended by then. The comment in reject() also needs correcting: it says that the window goes once the check stopped, yet finished() only turns the button into "Close" and leaves the window open. I keep that behaviour, since the person can then read the partial report, and make the comment say so.

A test should use a verifier with enough data to be caught in the middle. It should cancel, let the event loop turn while the worker is still busy, and check that lbEntry still reads "Cancelling...". After the end it should find "Cancelled." and an unchanged bar value. A second case should hide the dialog during a run and check that Execute() returns a report from the ended worker, and that another Execute() on the same window then completes normally. An uncancelled run should still end at 100.

@@ -3,7 +3,9 @@
  * worker stores both under m_lock, and a timer fetches the progress, so the worker never touches a
  * widget. When the thread ends, finished() shows the report and turns the button into "Close".
  * Until then m_running makes a wish to close into a wish to cancel, which m_cancel carries to the
- * worker.
+ * worker. From that wish on the display stands still and says "Cancelling...", as the timer is
+ * stopped. Execute() returns only after the worker has ended, even if the window's event loop was
+ * left while the check was running.
  */
 #include "verifyrevisionswindow.h"
 
@@ -69,6 +71,9 @@
         // of this object, so they must not go before it has ended.
         m_cancel = true;
         m_worker->wait();
+        // finished() would have seen to this, but it is not called any more once this object goes.
+        delete m_worker;
+        m_worker = nullptr;
     }
 }
 
@@ -84,8 +89,9 @@
     pbArchive->setValue(0);
     btCancel->setText(QStringLiteral("Cancel"));
     btCancel->setEnabled(true);
-    // Held bare by the worker. The verifier must live until the check ends, and reject() keeps the
-    // window open for that long.
+    // Held bare by the worker. The caller may drop the verifier as soon as this function returns,
+    // so the worker has to end before that. reject() keeps the window open for that long; the
+    // other ways out of exec() are dealt with after it.
     const RevisionVerifier* verifier = request.verifier;
     m_running = true;
     m_worker = QThread::create([this, verifier] {
@@ -104,6 +110,15 @@
     m_worker->start();
     m_timer->start();
     exec();
+    // The event loop can also be left without asking reject(), when the application exits or
+    // something hides the window. The check is then cancelled and waited for, so that the verifier
+    // is no longer in use and m_report is complete.
+    if (m_running) {
+        cancel();
+        m_worker->wait();
+        // The signal of the thread is only queued at this point, so its work is done here.
+        finished();
+    }
     request.report = m_report;
     request.execute = true;
 }
@@ -130,24 +145,35 @@
 
 void Tf_verifyrevisions::finished()
 {
+    // When Execute() has called this itself, the queued signal of that thread still arrives later.
+    // By then there is no worker, or the one of the next run, which must not be taken for ended
+    // while it is still busy.
+    if (!m_worker || !m_worker->isFinished())
+        return;
     m_timer->stop();
     m_worker->deleteLater();
     // Cleared at once, so the destructor does not wait on a thread object that is about to be
     // deleted.
     m_worker = nullptr;
     m_running = false;
-    showProgress();
+    VerifyReport report;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        meReport->setPlainText(VerifyReportLines(m_report).join(QLatin1Char('\n')));
-        // Cancellation is tested first, because a check that was cut short cannot vouch for all
-        // revisions.
-        lbArchive->setText(m_report.cancelled       ? QStringLiteral("Cancelled.")
-                               : m_report.allGood() ? QStringLiteral("All revisions are intact.")
-                                                    : QStringLiteral("Problems found."));
+        report = m_report;
+    }
+    meReport->setPlainText(VerifyReportLines(report).join(QLatin1Char('\n')));
+    // Cancellation is tested first, because a check that was cut short cannot vouch for all
+    // revisions. The report is asked and not m_cancel, as the wish may have come too late to stop
+    // anything.
+    if (report.cancelled) {
+        // The bar stays where it stood; a full one would claim that everything was read.
+        lbArchive->setText(QStringLiteral("Cancelled."));
+    } else {
+        lbArchive->setText(report.allGood() ? QStringLiteral("All revisions are intact.")
+                                            : QStringLiteral("Problems found."));
+        pbArchive->setValue(100);
     }
     lbEntry->clear();
-    pbArchive->setValue(100);
     btCancel->setText(QStringLiteral("Close"));
     btCancel->setEnabled(true);
 }
@@ -155,8 +181,10 @@
 void Tf_verifyrevisions::cancel()
 {
     // This only asks: the worker goes on until the verifier heeds the flag, and the button stays
-    // disabled until finished().
+    // disabled until finished(). The timer stops now, as its next tick would write the entry being
+    // read over "Cancelling..." and move the bar on.
     m_cancel = true;
+    m_timer->stop();
     btCancel->setEnabled(false);
     lbEntry->setText(QStringLiteral("Cancelling..."));
 }
@@ -165,7 +193,8 @@
 // handler.
 void Tf_verifyrevisions::reject()
 {
-    // Closing while it runs cancels; the window goes once the check stopped.
+    // Closing while it runs only cancels. The window stays to show the report of what was checked,
+    // and can be closed once the check has stopped.
     if (m_running) {
         cancel();
         return;
